Tidy up the cargo sale helpers without changing what any sale does. The launch pause goes through a division, a cast and a minimum, yet it only ever yields two values. The coin payment spells out the same saturating sum twice. The flight coroutine mixes the geometry of the arc with its clock and keeps a second name for the flight time. The garbage delivery works out the truck's load inline, between its other steps. Each rule should be stated once and plainly, so that the numbers can be checked at a glance. Pauses, coins, flight positions and truck load must stay exactly as they are.

LaunchPause computes q as 5 / n in whole numbers when n is positive, and otherwise uses 0. It then returns the smaller of q and 0.02 when q is positive, and 0.01 when it is not. Because q is an integer, a positive q is at least 1, so the minimum always picks 0.02. The whole expression is therefore a range test on n, and the comment above it has to work through n = 5 and n = 6 because the code does not show where the boundary lies.

I replace it with that range test: n from 1 to 5 gives 0.02f, and anything else gives 0.01f. For n = 5 the present lines get q = 1 and return 0.02, and the new condition holds and returns 0.02 too. For n = 6 the present lines get q = 0 and return 0.01, and the new condition fails and returns 0.01. Zero and negative counts set q to 0 today and fail the lower bound afterwards, so they also stay at 0.01. No division is left, so zero needs no special mention.

PayCoins writes the pattern "sum equals AddCoins of the same sum and amount" twice, once for the save record and once for coinsEarned. Each time the destination has to be repeated as the first argument, and a slip there would silently credit the wrong sum. A small local helper that takes the sum by reference removes that repetition. It still goes through GlobalSettings::AddCoins, so both sums keep the same clamping.

I also bind the saved coin balance to a reference after the missing record has been created, so the later steps can name it directly. The order stays: the balance rises, the sound plays, then the label and coinsEarned follow if there is a GlobalSettings. A balance of 100 with an amount of 10 becomes 110 in both versions, and the label receives 110. The reference lives across Sounds::Play, which is safe as long as playing a sound does not replace the save record. It almost certainly does not, since its header describes it as playing one effect.

Fly has two jobs in one body. It tracks time and the bag's handle, and it also works out the control point of the arc, with a comment that explains the geometry in the middle of the coroutine. I move the geometry into a plain function that takes the start, the station, the end and a fraction of the flight. The comment about the midpoint moves with it, because that is where a reader will ask why the station and not the landing point sets the control point.

The control point was computed once per flight and is now computed for each placed position. That costs a handful of float operations per piece and frame, which does not matter next to setting a transform. A small struct holding the three curve points would avoid the recomputation, but it would add a type and a construction step for a single caller. A function is the lighter choice here.

The values match. With a start of (0, 0, 0) and a station at (10, 0, 0), the present lines give a control point of (5, 40, 0), and the function gives the same, since multiplying the unit up vector by kArcHeight equals putting kArcHeight in the y component. If the landing point is also (10, 0, 0), the quadratic curve halfway through the flight is at (5, 20, 0) either way. The end point is still chosen in Fly, so a missing sellPoint still falls back to the station.

The local waitTime is only another name for kFlightTime, so the loop can use the constant itself. I declare elapsedTime directly above the loop that uses it. It is tempting to go further and turn the loop into a for statement with the increment in its header, but that would move the deltaTime read to after co_await NextFrame. The clock would then add the next frame's time instead of the current one, and positions and arrival could shift when frame times vary. I keep the while loop and its increment before the wait.

DeliverGarbage ends by raising the load of the garbage truck, with the step size declared at the top of the function and the bare index 0 used for both reading and writing. I give this step its own function, which keeps the size of the step, a named index and the clamp together. With a load of 40 both versions write 45, and with 97 both write exactly 100, which matters because of the comparison in MetalSell that the comment mentions. Without a TruckManager the step is still skipped while the coins and the cleared count have already been booked.

All the helpers go into an unnamed namespace, so nothing new is exported and the declared functions keep their signatures. The stations for logs, metal, plastic and oil call these functions, and none of them needs to change. The algorithm header is still needed for std::clamp, even though std::min is no longer used.

For tests, the existing table of launch pauses already compares LaunchPause by value and should pass as it stands. It is worth making sure that it covers 0, 1, 5, 6 and a negative count, because those pin down both ends of the range. For the rest, useful checks are a payment close to the 32-bit limit, a delivery that starts with a load of 97, and a flight whose landing point differs from the station, since that last case would expose swapped arguments in the new arc function.

@@ -25,11 +25,34 @@
 
 namespace game::CargoSale {
 
-// The n > 0 test keeps zero out of the division. With n = 5, q is 1 and the pause 0.02 s; with n =
-// 6, q is 0 and the pause 0.01 s.
+namespace {
+
+// Adds to a coin sum in place; AddCoins keeps it from wrapping.
+void AddCoinsTo(int32_t& sum, int32_t amount) { sum = GlobalSettings::AddCoins(sum, amount); }
+
+// Where a piece is at fraction `t` of its flight. The control point stands over the midpoint to
+// the station, not to the landing point: start (0, 0, 0) and station (10, 0, 0) give (5, 40, 0).
+engine::Vec3 FlightPoint(engine::Vec3 start, engine::Vec3 station, engine::Vec3 end, float t) {
+    const engine::Vec3 control = (start + station) * 0.5f + engine::Vec3(0, kArcHeight, 0);
+    return CurveManager::Curve(start, control, end, t);
+}
+
+// Adds one piece to the garbage truck's load. The clamp stops the load at exactly 100, the value
+// MetalSell compares with.
+void LoadGarbageTruck() {
+    constexpr int kGarbage = 0;  // the garbage truck's entry in truckBlends
+    constexpr float kFill = 5;   // load per piece, of 100
+    TruckManager* trucks = TruckManager::scr.get();
+    if (!trucks) return;
+    const float fill = trucks->BlendFill(kGarbage) + kFill;
+    trucks->SetBlendFill(kGarbage, std::clamp(fill, 0.0f, 100.0f));
+}
+
+}  // namespace
+
+// Counts of 1 to 5 launch at the slower pace; none, or more than 5, at the faster one.
 float LaunchPause(int32_t n) {
-    const int32_t q = n > 0 ? 5 / n : 0;
-    return q > 0 ? std::min(static_cast<float>(q), 0.02f) : 0.01f;
+    return n >= 1 && n <= 5 ? 0.02f : 0.01f;
 }
 
 bool BoatStopped() {
@@ -47,11 +70,12 @@
 // A missing save record is created first, so the coins have somewhere to go.
 void PayCoins(int32_t amount) {
     if (!SA::SaveData) SA::SaveData = std::make_unique<game::SaveData>();
-    SA::SaveData->coins = GlobalSettings::AddCoins(SA::SaveData->coins, amount);
+    int32_t& balance = SA::SaveData->coins;
+    AddCoinsTo(balance, amount);
     Sounds::Play(Sounds::Effect::CoinLanded);
     if (GlobalSettings* g = GlobalSettings::scr.get()) {
-        g->SetMoneyText(SA::SaveData->coins);
-        g->coinsEarned = GlobalSettings::AddCoins(g->coinsEarned, amount);
+        g->SetMoneyText(balance);
+        AddCoinsTo(g->coinsEarned, amount);
     }
 }
 
@@ -70,19 +94,15 @@
                  engine::Vec3* startOut) {
     const engine::Ref<engine::Object> bag = bagObject;
     if (!bagObject) co_return;
-    float elapsedTime = 0;
-    const float waitTime = kFlightTime;
     const engine::Vec3 startPos = bagObject->transform().position();
     *startOut = startPos;
     // Without a landing point the cargo comes down by the station (the station reports it).
     const engine::Vec3 endPos = sellPoint ? sellPoint->transform().position() : station;
-    // The control point stands over the midpoint to the station, not to the landing point: start
-    // (0, 0, 0) and station (10, 0, 0) give (5, 40, 0).
-    const engine::Vec3 midPos = (startPos + station) * 0.5f + engine::Vec3(0, 1, 0) * kArcHeight;
-    while (elapsedTime < waitTime) {
+    float elapsedTime = 0;
+    while (elapsedTime < kFlightTime) {
         if (engine::Object* b = bag.get())
             b->transform().SetPosition(
-                CurveManager::Curve(startPos, midPos, endPos, elapsedTime / waitTime));
+                FlightPoint(startPos, station, endPos, elapsedTime / kFlightTime));
         elapsedTime += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
@@ -91,15 +111,12 @@
 engine::Task DeliverGarbage(engine::Object* bag, engine::Vec3 station, engine::Object* sellPoint,
                             engine::Vec3* startOut) {
     constexpr int32_t kCoins = 10;
-    constexpr float kFill = 5;  // garbage truck load per piece, of 100
     const engine::Ref<engine::Object> piece = bag;
     co_await Fly(bag, station, sellPoint, startOut);
     PayCoins(kCoins);
     if (engine::Object* b = piece.get()) Feedback::CoinsLanded(b->transform().position(), kCoins);
     AddCleared(1);
-    // The clamp stops the load at exactly 100, the value MetalSell compares with.
-    if (TruckManager* trucks = TruckManager::scr.get())
-        trucks->SetBlendFill(0, std::clamp(trucks->BlendFill(0) + kFill, 0.0f, 100.0f));
+    LoadGarbageTruck();
 }
 
 }  // namespace game::CargoSale
